The tests for the beat grid corrections stay away from the limits that the interface promises, and they use four-beat bars only. A wrong comparison at the slowest or fastest tempo, or at the longest pause between taps, would go unnoticed, and so would a bar start that assumes four beats. Please extend the tests to cover these limits, a grid from just three taps with one of them late, and a fresh series after a jump back. They should also cover bars of three beats and a tempo, nudge and bar start applied in turn, because authors combine these corrections.

The correction functions are small and pure, so their contract is mostly about boundaries: which tempi are accepted, which pause ends a series of taps, and how a beat number is folded into a bar. The header states these rules precisely, but the present checks sit well away from them. The tap check labelled "600 bpm" uses gaps of 100 ms, while the fastest allowed tempo is 400 bpm. A limit mistakenly set to 500 would still reject those taps, so that check cannot tell the right limit from a wrong one.

The bar start has a similar weakness. The present assertions fold beat 5 to 1 and beat -1 to 3, which is right for the default bar of four beats. An implementation with a literal 4 in place of `BeatsPerBar` would satisfy both. For a bar of three, beat 5 must become 2, whereas the literal 4 would still give 1. Beat 3 must become 0, whereas the literal would leave it at 3. Adding these inputs to the existing bar start test makes the length of the bar matter.

To write such cases I need a grid with chosen bar settings. `Detected` takes a tempo and a first beat, and I would rather not widen its signature, since every current call is about the grid alone. A second helper, `DetectedBars`, builds on it and sets `BeatsPerBar` and `BarStartBeat`. That keeps the short calls short and makes it obvious which tests care about bars.

For typed tempi, the header gives a closed range from `kSlowestBpm` to `kFastestBpm`. I test both limits themselves, then half a beat per minute below the lower one and above the upper one. The grid starts with its first beat at 100 ms, which lies inside one beat even at 400 bpm, where a beat lasts 150 ms. The first beat therefore has to stay at 100 ms for both accepted tempi, and any difference is a real error rather than the wrap into the first beat.

A rejected tempo should change nothing at all, so for 19.5 and 400.5 bpm I compare the tempo, the first beat, both bar fields and the `Corrected` flag with the grid that went in. Using a bar of three that starts on beat 2 matters here. With the default values of 4 and 0, a function that quietly returned a record with fresh bar fields would look correct.

The pause between taps has an exact rule as well: only a gap longer than `kTapSeriesGapMs` begins a new series. Four taps spaced by exactly 2000 ms therefore form one series and give 30 bpm. With 2001 ms between them, each tap stands alone and there is no grid. I take the spacing from the constant, so the test follows the rule if the pause is ever tuned, although the expected 30 bpm would then need adjusting.

At the fast end of tapping I use 399 and 401 bpm rather than 400 itself. The tempo of a tapped grid comes out of a least squares fit, and rounding could put a nominal 400 a hair above the limit. One beat per minute on either side still pins the limit closely without making the test depend on the order of floating-point operations. A typed tempo passes through no fit, so testing it exactly at the limit is sound.

The header also promises that three taps suffice and that the line through them is fitted by least squares. The taps 1000, 1530 and 2000 ms check both at once. The fitted beat is 500 ms, so the tempo is 120 bpm, and the mean tap time of 1510 ms puts the line at 1010 ms for the first tap. Reduced into one beat, the first beat falls at 10 ms. Anchoring the grid to the first tap would give 0 ms instead, a difference that the 8 ms tolerance in the neighbouring jitter test is not meant to isolate.

The series test currently stops after the jump back with taps at 2000 and 2500 ms, where no grid is expected. That shows that the old taps are dropped, but not that the new ones are usable. A further tap at 3000 ms completes the series and must give 120 bpm. I check the phase through `NearestGridBeatMs`, asking for the beat near 2510 ms and expecting 2500. The first beat itself is at 0 here, and a tiny negative rounding error could legitimately wrap it to almost 500.

Finally, an author is likely to make several corrections in a row, so each function must keep what the others set. I start from 120 bpm, a first beat at 200 ms and a bar of three starting on beat 2. I then set 100 bpm, nudge by 50 ms and move the bar start to beat 1. The result must be 100 bpm with the first beat at 250 ms, three beats to the bar and a start on beat 1, marked as corrected.

In that sequence the first beat stays below the 600 ms beat length throughout. This is deliberate: when a nudge wraps the first beat, the beats are arguably renumbered, and the header does not say whether `BarStartBeat` should follow. A test should not settle that question by accident. All the other expectations follow from the documented rules, so they should hold with the functions as they are, and a failure would point to a real departure from the contract.

@@ -23,6 +23,14 @@
   return beats;
 }
 
+// The same with bars of `beatsPerBar` beats that start at beat `barStart`.
+TimelineBeats DetectedBars(double bpm, double firstBeatMs, int beatsPerBar, int barStart) {
+  TimelineBeats beats = Detected(bpm, firstBeatMs);
+  beats.BeatsPerBar = beatsPerBar;
+  beats.BarStartBeat = barStart;
+  return beats;
+}
+
 TEST(TapTempo, EvenTapsGiveTheirTempoAndPhase) {
   // Tapped on the beats of 120 bpm from 10 250 ms into the show.
   const auto grid = GridFromTaps(Taps(4, 10250.0, 500.0));
@@ -42,6 +50,14 @@
   EXPECT_NEAR(NearestGridBeatMs(*grid, 1000.0 + 10 * 468.75), 1000.0 + 10 * 468.75, 8.0);
 }
 
+TEST(TapTempo, ThreeTapsAreEnoughAndShareOutALateOne) {
+  // The middle tap is 30 ms late: the tempo stays, the grid moves by a third.
+  const auto grid = GridFromTaps({1000.0, 1530.0, 2000.0});
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->bpm, 120.0, 1e-6);
+  EXPECT_NEAR(grid->firstBeatMs, 10.0, 1e-6);
+}
+
 TEST(TapTempo, OnlyTheLastSeriesCounts) {
   std::vector<double> taps = Taps(6, 0.0, 60000.0 / 90.0);  // 90 bpm, then a pause
   const std::vector<double> later = Taps(4, 9000.0, 60000.0 / 140.0);
@@ -53,6 +69,11 @@
   taps.push_back(2000.0);
   taps.push_back(2500.0);
   EXPECT_FALSE(GridFromTaps(taps)) << "two taps of the new series are not enough";
+  taps.push_back(3000.0);
+  grid = GridFromTaps(taps);
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->bpm, 120.0, 1e-6);
+  EXPECT_NEAR(NearestGridBeatMs(*grid, 2510.0), 2500.0, 1e-6);
 }
 
 TEST(TapTempo, TooFewTooSlowOrStillTapsGiveNothing) {
@@ -61,6 +82,18 @@
   EXPECT_FALSE(GridFromTaps(Taps(5, 0.0, 2500.0))) << "every gap begins a new series";
   EXPECT_FALSE(GridFromTaps(Taps(5, 700.0, 0.0))) << "a paused show: every tap at the same time";
   EXPECT_FALSE(GridFromTaps(Taps(5, 0.0, 100.0))) << "600 bpm";
+}
+
+TEST(TapTempo, TheLongestGapAndTheFastestTempoAreTheLimits) {
+  // A gap of exactly kTapSeriesGapMs still belongs to the series.
+  const auto slow = GridFromTaps(Taps(4, 0.0, kTapSeriesGapMs));
+  ASSERT_TRUE(slow);
+  EXPECT_NEAR(slow->bpm, 30.0, 1e-9);
+  EXPECT_FALSE(GridFromTaps(Taps(4, 0.0, kTapSeriesGapMs + 1.0)));
+  const auto fast = GridFromTaps(Taps(4, 0.0, beats::BeatMsAt(beats::kFastestBpm - 1)));
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(fast->bpm, beats::kFastestBpm - 1, 1e-6);
+  EXPECT_FALSE(GridFromTaps(Taps(4, 0.0, beats::BeatMsAt(beats::kFastestBpm + 1))));
 }
 
 TEST(TempoCorrection, ATypedTempoKeepsTheFirstBeat) {
@@ -74,6 +107,26 @@
   const TimelineBeats fromNothing = WithTempo(TimelineBeats{}, 90.0);
   EXPECT_TRUE(fromNothing.Grid.found);
   EXPECT_EQ(fromNothing.Grid.firstBeatMs, 0.0);
+}
+
+TEST(TempoCorrection, ATypedTempoMayReachTheLimitsButNotPassThem) {
+  const TimelineBeats before = DetectedBars(128.0, 100.0, 3, 2);
+  for (const double bpm : {beats::kSlowestBpm + 0.0, beats::kFastestBpm + 0.0}) {
+    SCOPED_TRACE(std::to_string(bpm));
+    const TimelineBeats typed = WithTempo(before, bpm);
+    EXPECT_DOUBLE_EQ(typed.Grid.bpm, bpm);
+    EXPECT_DOUBLE_EQ(typed.Grid.firstBeatMs, 100.0);
+    EXPECT_TRUE(typed.Corrected);
+  }
+  for (const double bpm : {beats::kSlowestBpm - 0.5, beats::kFastestBpm + 0.5}) {
+    SCOPED_TRACE(std::to_string(bpm));
+    const TimelineBeats kept = WithTempo(before, bpm);
+    EXPECT_EQ(kept.Grid.bpm, 128.0);
+    EXPECT_EQ(kept.Grid.firstBeatMs, 100.0);
+    EXPECT_EQ(kept.BeatsPerBar, 3);
+    EXPECT_EQ(kept.BarStartBeat, 2);
+    EXPECT_FALSE(kept.Corrected);
+  }
 }
 
 TEST(TempoCorrection, NudgesMoveTheGridAndStayInsideTheFirstBeat) {
@@ -91,11 +144,28 @@
   EXPECT_FALSE(Nudged(TimelineBeats{}, 10.0).Corrected) << "no grid to nudge";
 }
 
+TEST(TempoCorrection, EachCorrectionKeepsTheOthers) {
+  // The first beat stays inside the beat length throughout, so none wraps.
+  const TimelineBeats nudged = Nudged(WithTempo(DetectedBars(120.0, 200.0, 3, 2), 100.0), 50.0);
+  EXPECT_EQ(nudged.BeatsPerBar, 3);
+  EXPECT_EQ(nudged.BarStartBeat, 2);
+  const TimelineBeats barred = WithBarStart(nudged, 1);
+  EXPECT_DOUBLE_EQ(barred.Grid.bpm, 100.0);
+  EXPECT_NEAR(barred.Grid.firstBeatMs, 250.0, 1e-9);
+  EXPECT_EQ(barred.BeatsPerBar, 3);
+  EXPECT_EQ(barred.BarStartBeat, 1);
+  EXPECT_TRUE(barred.Corrected);
+}
+
 TEST(TempoCorrection, TheBarStartIsABeatOfTheBar) {
   EXPECT_EQ(WithBarStart(Detected(128.0, 0.0), 2).BarStartBeat, 2);
   EXPECT_EQ(WithBarStart(Detected(128.0, 0.0), 5).BarStartBeat, 1);
   EXPECT_EQ(WithBarStart(Detected(128.0, 0.0), -1).BarStartBeat, 3);
   EXPECT_TRUE(WithBarStart(Detected(128.0, 0.0), 1).Corrected);
+  // A bar of three wraps at its own length.
+  EXPECT_EQ(WithBarStart(DetectedBars(128.0, 0.0, 3, 1), 3).BarStartBeat, 0);
+  EXPECT_EQ(WithBarStart(DetectedBars(128.0, 0.0, 3, 1), 5).BarStartBeat, 2);
+  EXPECT_EQ(WithBarStart(DetectedBars(128.0, 0.0, 3, 1), -1).BarStartBeat, 2);
 }
 
 }  // namespace
